The tests that measure voice fades over time cover a single case: a fade-out on the square curve, heard on the dry path. A voice also offers linear, square-root and sixth-power curves, and it can fade in. A mistake in any of those, or a fade that misses a voice's effect sends, would pass unnoticed. Please have the timed fade-out and fade-in checked on all four curves, and have square-curve fades checked on the dry and send gains of voices routed to effects. Let the threaded test vary its fade-in curve too. Existing checks must stay as strict as they are.

The timed fade test plays a tone, calls StartFadeOut(500, 3) and compares three steps of the capture with 1 - t * t. Curve 3 is the square, so this pins one formula in one direction. The voice's declaration lists four shapes for FadeCurve: 1 is the square root, 2 the sixth power, 3 the square, and anything else is linear. The other three shapes have no measurement over time.

Fade-ins are in a weaker position. The threaded test calls StartFadeIn(10, 1), but it has no expectation about the resulting gain. If a fade-in ignored its curve number and always ran linearly, the present fade-out test would have no way to see it.

The curves are far enough apart to be told apart by ear or by number. Halfway through a fade-in, at t = 0.5, the linear gain is 0.5, the square root gives about 0.707, the square gives 0.25 and the sixth power gives about 0.016. With a tolerance of 0.02, a swapped curve number fails at that step alone. I still measure three steps, because one midpoint says little about the rest of the shape.

I want the expected value in one place, so I add a small FadeGain helper that takes the curve, the elapsed part t and the direction. The present check already settles how a fade-out relates to its curve: the gain is one minus the shaped time. The square fade-out is 1 - t * t, so I apply the same rule to the other shapes, and a fade-in is the shaped time itself. The voice's source probably works this way too, and the declared curve names leave little room for another reading.

The alternative is a separate test for each curve and direction, with the formula written out in each. That would give eight near-identical bodies. A loop over the curve numbers inside one fade-out test and one fade-in test is shorter, and each failure message can name the curve and the step.

The present test also has an awkward detail in its time points. It picks t as 0.25, 0.5 and 0.75, rounds t * 50 to a whole step, and then expects the gain at the unrounded t. For t = 0.75 the product is 37.5, which rounds to step 38, at 380 ms. The true gain there is 1 - 0.76 * 0.76 = 0.4224, but the test expects 0.4375, so about 0.015 of the 0.02 tolerance is already spent on rounding.

That matters more once other curves join. The sixth power is steep late in the fade: at 0.75 it is about 0.178, while at 0.76 it is about 0.193. I therefore name the steps directly, 13, 25 and 38, and compute t from the step. Those are the same steps as today, so the windows do not move, and the expected gain becomes exact: for the square fade-out at step 13 it is 0.9324 instead of 0.9375. The tolerance stays at 0.02.

The window itself also deserves a name. The fade-out test computes step * kStepFrames + kSettleFrames by hand in two places. A StepGain helper wraps GainOver for the settled part of one step, and both tests can use it. It covers the same 377 frames as before, because the first 64 of the 441 frames in a step are left out while the gain is still moving.

The end of a fade-out keeps its existing checks, now on every curve: the update at 490 ms answers true, the one at 500 ms answers false, and step 51 is silent within 0.001. All four shapes reach 1 at t = 1, so the end time does not depend on the curve. A fade-in has to end differently. The voice must go on playing, so I expect every update to answer true, the last step to sit at full gain, and FadeDuration to be back at -1, which the declaration describes as no fade.

I do not measure step 0 in the capture. Several voices now play one after another on the same device, and a source that has just been deleted may still leave a short tail in the first frames. The earliest measured step is 13, well clear of that. I also assert that the reference of the fade-in test is audible, because a silent reference would make the measured factor meaningless.

Routing is the other gap. The voice's header says that the dry path is heard at Scale x g and send i at Level x g, and that a voice whose mixer is an effect is heard only on send 0, at g. A fade is part of g, so it has to reach each of those paths. If it were applied to the dry path alone, a voice on an effect would not fade at all, and the present fade test would still pass because its voice has no mixer.

For this I use two voices with the square curve in both directions: one on a mixer with level 0.5 and scale 0.25, the other directly on an effect. Unequal level and scale keep a mix-up of the two paths from cancelling out. In a fade-in at step 25 the shaped time is 0.25, so the first voice should report 0.0625 dry and 0.125 on its send, while the second reports 0 dry and 0.25 on send 0. In the fade-out at the same step the factor is 0.75, which gives 0.1875 and 0.375 for the first voice.

There I read GetDryGain and GetSendGain instead of measuring a capture. With both paths open, the capture would hold the sum of the dry tone and the effect's output, and separating them would mean silencing the slot and rendering again. The getters are declared as the loudness each path is heard at by the last Update, so they answer the question directly and allow a tolerance of 1e-4.

Finally, the threaded test already varies the fade-out curve with k % 5 but always fades in on curve 1. Using k % 5 there as well sends the fade-ins through each shape while the other thread updates, and the value 4 falls under the linear default just as it does for the fade-outs. That test makes no claim about gains, so its expectations do not change. The comment at the top of the tests should also say that fades are covered in both directions and on the sends.

@@ -1,6 +1,7 @@
 // Voices on the loopback device, updated and rendered by hand with an
 // injected clock: streaming (short graphs, rounded last blocks, mono item
-// blocks, underruns), gains and fades in the captured samples, effects and
+// blocks, underruns), gains in the captured samples, fades (in and out, on
+// each curve, on the dry path and the sends), effects and
 // their shared slots, send routing, mixer evaluation; and a thread updating
 // voices while the main thread re-routes, fades and lets slots go.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 // gain is still moving there. A step is 64 + 377 = 441 frames.
 constexpr int32_t kSettleFrames = 64;
 constexpr int32_t kB = kAudioBussesTableIndex;
+// The fades measured step by step last 50 steps, and are looked at about a quarter, a half and
+// three quarters of the way through.
+constexpr int32_t kFadeSteps = 50;
+constexpr int32_t kFadeMs = kFadeSteps * 10;
+constexpr int kFadeSampleSteps[] = {13, 25, 38};
+constexpr int32_t kFadeCurves[] = {0, 1, 2, 3};  // linear, square root, sixth power, square
 
 // In milliseconds. Atomic because the thread test advances it on the audio thread while calls on
 // the main thread may read it.
@@ -96,6 +103,24 @@
 
 // Amplitude ratio to decibels: 0.5 gives -6.02, 2 gives 6.02 and 0.25 gives -12.04.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// GainOver for one step of a capture, without the frames in which the gain still moves.
+double StepGain(const std::vector<float>& out, const std::vector<float>& reference, int step) {
+  const size_t first = static_cast<size_t>(step) * kStepFrames;
+  return GainOver(out, reference, first + kSettleFrames, first + kStepFrames);
+}
+
+// The gain a fade should have after the part `t` (0..1) of its time.
+double FadeGain(int32_t curve, double t, bool fadeOut) {
+  double shaped = t;
+  switch (curve) {
+    case 1: shaped = std::sqrt(t); break;
+    case 2: shaped = std::pow(t, 6); break;
+    case 3: shaped = t * t; break;
+    default: break;
+  }
+  return fadeOut ? 1 - shaped : shaped;
+}
 
 class AudioVoiceTest : public ::testing::Test {
  protected:
@@ -293,23 +318,41 @@
 
 TEST_F(AudioVoiceTest, FadeOutFollowsItsCurveAndEnds) {
   const std::vector<float> reference = PlayTone(60);
-  gNow = 0;
-  AudioVoice voice(std::make_unique<TToneBus>());
-  ASSERT_TRUE(voice.Kick());
-  voice.StartFadeOut(500, 3);
-  std::vector<bool> answers;
-  const std::vector<float> out = Play(voice, 60, {}, &answers);
-  for (double t : {0.25, 0.5, 0.75}) {
-    // Rounds to a whole step: t = 0.25 gives 12.5 and so step 13, at 130 ms. The true gain there
-    // is 1 - 0.26 * 0.26 = 0.932 against the expected 0.9375, which the tolerance of 0.02 covers.
-    const size_t step = static_cast<size_t>(std::lround(t * 50));
-    const size_t first = step * kStepFrames + kSettleFrames;
-    EXPECT_NEAR(GainOver(out, reference, first, first + kStepFrames - kSettleFrames), 1 - t * t, 0.02) << t;
-  }
-  // The update at 490 ms still plays; the one at 500 ms ends the voice.
-  EXPECT_TRUE(answers[49]);
-  EXPECT_FALSE(answers[50]);
-  EXPECT_NEAR(GainOver(out, reference, 51 * kStepFrames + kSettleFrames, 52 * kStepFrames), 0.0, 0.001);
+  for (int32_t curve : kFadeCurves) {
+    gNow = 0;
+    AudioVoice voice(std::make_unique<TToneBus>());
+    ASSERT_TRUE(voice.Kick());
+    voice.StartFadeOut(kFadeMs, curve);
+    std::vector<bool> answers;
+    const std::vector<float> out = Play(voice, 60, {}, &answers);
+    for (int step : kFadeSampleSteps)
+      EXPECT_NEAR(StepGain(out, reference, step), FadeGain(curve, double(step) / kFadeSteps, true), 0.02)
+          << "curve " << curve << ", step " << step;
+    // The update at 490 ms still plays; the one at 500 ms ends the voice.
+    EXPECT_TRUE(answers[kFadeSteps - 1]) << curve;
+    EXPECT_FALSE(answers[kFadeSteps]) << curve;
+    EXPECT_NEAR(StepGain(out, reference, kFadeSteps + 1), 0.0, 0.001) << curve;
+  }
+}
+
+TEST_F(AudioVoiceTest, FadeInFollowsItsCurveAndPlaysOn) {
+  const std::vector<float> reference = PlayTone(60);
+  ASSERT_GT(ChannelRms(reference, 0), 0.1);
+  for (int32_t curve : kFadeCurves) {
+    gNow = 0;
+    AudioVoice voice(std::make_unique<TToneBus>());
+    ASSERT_TRUE(voice.Kick());
+    voice.StartFadeIn(kFadeMs, curve);
+    std::vector<bool> answers;
+    const std::vector<float> out = Play(voice, 60, {}, &answers);
+    for (int step : kFadeSampleSteps)
+      EXPECT_NEAR(StepGain(out, reference, step), FadeGain(curve, double(step) / kFadeSteps, false), 0.02)
+          << "curve " << curve << ", step " << step;
+    // Unlike a fade-out, its end leaves the voice playing, at full gain.
+    EXPECT_EQ(answers, std::vector<bool>(60, true)) << curve;
+    EXPECT_NEAR(StepGain(out, reference, 59), 1.0, 0.01) << curve;
+    EXPECT_EQ(voice.FadeDuration, -1) << curve;
+  }
 }
 
 TEST_F(AudioVoiceTest, ZeroLengthFadesTakeEffectAtOnce) {
@@ -473,6 +516,34 @@
   voice.Update();
   EXPECT_EQ(voice.GetDryGain(), 0.0f);
   EXPECT_FLOAT_EQ(voice.GetSendGain(0), 0.5f);
+}
+
+TEST_F(AudioVoiceTest, FadesReachTheDryPathAndTheSends) {
+  // Level and scale differ, so that a mix-up of the two paths would show.
+  AudioMixer* sending = GetRuntimeMixer(Mixer(84, {Effect(83)}, 0.5f, 0.25f));
+  AudioMixer* effect = GetRuntimeMixer(Effect(85));
+  ASSERT_TRUE(sending && effect);
+  for (bool fadeOut : {false, true}) {
+    gNow = 0;
+    AudioVoice sender(std::make_unique<TToneBus>()), wet(std::make_unique<TToneBus>());
+    sender.SetMixer(sending);
+    wet.SetMixer(effect);
+    for (AudioVoice* v : {&sender, &wet}) {
+      ASSERT_TRUE(v->Kick());
+      if (fadeOut) v->StartFadeOut(kFadeMs, 3);
+      else v->StartFadeIn(kFadeMs, 3);
+    }
+    for (int step : kFadeSampleSteps) {
+      gNow = static_cast<uint32_t>(step * 10);
+      EXPECT_TRUE(sender.Update());
+      EXPECT_TRUE(wet.Update());
+      const double gain = FadeGain(3, double(step) / kFadeSteps, fadeOut);
+      EXPECT_NEAR(sender.GetDryGain(), 0.25 * gain, 1e-4) << step;
+      EXPECT_NEAR(sender.GetSendGain(0), 0.5 * gain, 1e-4) << step;
+      EXPECT_EQ(wet.GetDryGain(), 0.0f) << step;
+      EXPECT_NEAR(wet.GetSendGain(0), gain, 1e-4) << step;
+    }
+  }
 }
 
 TEST_F(AudioVoiceTest, ShrinkingSendsAndReRouting) {
@@ -681,7 +752,7 @@
     switch (k % 4) {
       case 0: v.SetMixer(routes[(k / 4) % 4]); break;
       case 1: v.StartFadeOut(20, k % 5); break;
-      case 2: v.StartFadeIn(10, 1); break;
+      case 2: v.StartFadeIn(10, k % 5); break;
       default:
         DeleteIdleSlots();
         routes[0]->Evaluate();
